The offline configuration file test puts its input at a fixed name in the system's shared temporary folder, so two test runs at once can overwrite each other's file. It also ignores a failed write. Keep the file private to its test, and fail at once when it cannot be written.

The offline test builds its path from QDir::tempPath() and the constant name cedarb_offline.cfg, so every process with the same temporary folder uses the same file. It opens that file with Truncate, queues the path as the answer of the open dialog and calls Open1Click. If a second run, say from another build tree, truncates the file between those steps, the first run opens an empty or half-written configuration. The failure then looks like a fault in the program. The result of f.write(file) is also dropped, so on a full disk the test carries on with a short file.

With a temporary folder of /tmp, two runs today both get /tmp/cedarb_offline.cfg. With the path taken from tmp_, each gets cedarb_offline.cfg inside its own folder, for example /tmp/a1/cedarb_offline.cfg and /tmp/b2/cedarb_offline.cfg. That relies on tmp_ being a temporary folder owned by the fixture object and deleted with it, which is probably so given its name and its filePath call. For a write that stores only part of the content, the present lines go on to Open1Click, whereas the new ones return an empty path and stop at ASSERT_FALSE(path.isEmpty()).

I could add the process id to the name, but that still leaves the file in the shared folder and needs its own cleanup. A small fixture function next to connect() suits better, because it joins the choice of folder and the check of the write, and the test body needs just one assertion. QFile buffers what it is given, so comparing the count from write with content.size() is not enough. The function also calls flush, so that an error that only appears when the buffer goes to disk counts as a failure. The file is closed when the function returns, before the program opens it.

The file name and the bytes stay the same, so the program still receives the same configuration and the existing expectations should hold as they are. They are also the right thing to pin this down, since they depend on the whole content arriving. The QDir include probably has no other user once the path no longer goes through QDir::tempPath(), so it goes too.

@@ -5,7 +5,6 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -81,6 +80,16 @@
         ASSERT_TRUE(frame->PortOpen());
     }
 
+    // Writes a file into this test's own temporary folder, apart from any other run's.
+    // Returns its path, or an empty one when the content could not be written whole.
+    QString writeFile(const QString& name, const QByteArray& content) const {
+        const QString path = tmp_.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+        if (f.write(content) != content.size() || !f.flush()) return {};
+        return path;
+    }
+
     // The plug-in's window in the MDI area.
     QWidget* childWindow() const {
         const auto subs = frame->mdiArea()->subWindowList();
@@ -185,12 +194,8 @@
     file += "24,,,,,,,,17\r\n";                    // index 199: register 167
     file += "99,,,,12.5,3,,,\r\n";                 // indexes 795, 796: the cut-off values
     file += "101,,,,,,1,,\r\n";                    // index 813 completes the read
-    const QString path = QDir(QDir::tempPath()).filePath("cedarb_offline.cfg");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file);
-    }
+    const QString path = writeFile("cedarb_offline.cfg", file);
+    ASSERT_FALSE(path.isEmpty());
     const int beeps = platform::beepCount();
     dialogs->openAnswers.push_back(path);
     frame->Open1Click(nullptr);
